The conversion from dialog units to pixels, 4 horizontal units to one base width and 8 vertical units to one base height, is written out separately for rectangles from a template, for the position of a new dialog and for MapDialogRect. The way to get the system font's base units is repeated too, and MapDialogRect reads them by unpacking a LONG that GetDialogBaseUnits has just packed. These copies must agree, or controls placed by hand drift from those the template places. State each rule once, with the same pixel results as today for callers.

The rule that turns dialog units into pixels is short: a horizontal value goes through MulDiv with the base width and 4, a vertical value through MulDiv with the base height and 8. At present it stands in three places. MapRect applies it to a position and size given as shorts, CreateFromTemplate applies it by hand to t.x and t.y when it sets up the point at, and MapDialogRect applies it by hand to the four edges of the caller's rectangle.

The base units of the system font have the same problem on a smaller scale. CreateFromTemplate falls back to GetStockObject(SYSTEM_FONT) with a cast when the template gives no font, and GetDialogBaseUnits repeats that expression. MapDialogRect needs the same units for a window that has no dialog state, but it takes a detour: it calls GetDialogBaseUnits, which packs a SIZE into a LONG, and then rebuilds a SIZE with LOWORD and HIWORD.

None of this gives a wrong answer today. The weakness is that the copies have to stay equal and nothing enforces it. A program typically calls MapDialogRect to place something beside controls that came from the template, so the two conversions must round in the same way. If someone changed one of them, the result would be an offset of a pixel or so that is hard to trace back to its cause.

I want one function that holds the factors 4 and 8, and the natural unit for it is a point. MapPoint takes the base units and an x and y, and returns the pixel position. A rectangle is then two points, so a MapRect that takes a RECT calls MapPoint for the top left and the bottom right corner. The existing MapRect with four shorts stays as an overload that adds the size to the position and passes the edges on, so its call for the dialog frame stays as it is. CreateFromTemplate can use MapPoint directly for at, and MapDialogRect becomes a single assignment after it has chosen its units.

I considered making MapDialogRect call the existing MapRect without a new overload. That does not work well, because the parameters are shorts and a size, while lpRect holds LONG edges. A left edge of 40000 would not survive the narrowing, although the present lines convert it correctly. Widening the parameters would still force MapDialogRect to subtract the edges only for MapRect to add them again. An overload on RECT avoids both problems, and the two forms cannot be confused because they take different numbers of arguments.

For the system font I add SystemBaseUnits, which returns the SIZE before any packing. GetDialogBaseUnits packs that value for its callers, and MapDialogRect uses it directly. This also removes the step through two 16-bit words. The values are the same for any width and height that fit in 16 bits, which a system font's certainly do. The comment above GetDialogBaseUnits says that MapDialogRect takes the words apart, and that stops being true, so it has to be shortened. The layout itself, width low and height high, is part of the public function and remains.

The rounding deserves care. The existing comment on MapRect explains that the edges are converted and not the size. With a base width of 7, x = 2 and cx = 49, the present lines compute MulDiv(2, 7, 4), which is 4, and MulDiv(51, 7, 4), which is 89, so the width is 85. The new overload builds edges 2 and 51 and passes them through MapPoint, which makes the same two calls and gives 4 and 89 again. The explanation belongs with the overload that receives a size, because that is where someone might be tempted to convert cx alone.

For MapDialogRect, take units of 6 by 13 and a rectangle with left and top both 10. Today the left edge becomes MulDiv(10, 6, 4), which is 15, and the top becomes MulDiv(10, 13, 8), which is 16. MapPoint gives the same 15 and 16. A template position of x = 10 and y = 10 also gives that point for at, before any centring or ClientToScreen, as it does now.

MapDialogRect writes into the rectangle that it reads from, so aliasing matters. MapRect takes the RECT by const reference but builds a complete new one, and the assignment to *lpRect happens only after it returns, so no edge is read after being overwritten. The failure paths come earlier: a null lpRect and an invalid handle both return FALSE before the conversion, and in the second case the rectangle stays untouched.

A test should pin the agreement between the paths. It can create a dialog with a known font, map a control's template rectangle with MapDialogRect and compare it with the control's actual window rectangle in client coordinates. Another case can map a rectangle on a plain window and compare the edges with the two words of GetDialogBaseUnits, including odd values such as 51 where the division leaves a remainder. An invalid handle should still give ERROR_INVALID_WINDOW_HANDLE.

@@ -131,14 +131,33 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), request.instance, nullptr);
 }
 
+// The base units of the system font, which serve where no dialog font sets them.
+SIZE SystemBaseUnits()
+{
+    return BaseUnitsOfFont(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+}
+
 // Converts dialog units to pixels: 4 horizontal units make one base width, 8 vertical ones a base
-// height. The edges are converted, not the size, so controls that touch in the template also touch
-// on screen. With a base width of 7, x = 2 and cx = 49 give left 4 and right 89, a width of 85,
-// where converting 49 alone would give 86.
+// height.
+POINT MapPoint(SIZE units, LONG x, LONG y)
+{
+    return POINT{MulDiv(x, units.cx, 4), MulDiv(y, units.cy, 8)};
+}
+
+// Converts a rectangle by its corners, each rounded on its own.
+RECT MapRect(SIZE units, const RECT& r)
+{
+    const POINT topLeft = MapPoint(units, r.left, r.top);
+    const POINT bottomRight = MapPoint(units, r.right, r.bottom);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The same for a position and size as templates give them. The edges are converted, not the size,
+// so controls that touch in the template also touch on screen. With a base width of 7, x = 2 and
+// cx = 49 give left 4 and right 89, a width of 85, where converting 49 alone would give 86.
 RECT MapRect(SIZE units, short x, short y, short cx, short cy)
 {
-    return RECT{MulDiv(x, units.cx, 4), MulDiv(y, units.cy, 8), MulDiv(x + cx, units.cx, 4),
-                MulDiv(y + cy, units.cy, 8)};
+    return MapRect(units, RECT{x, y, x + cx, y + cy});
 }
 
 // Creates the controls; false when one that must exist could not be made.
@@ -330,8 +349,7 @@
     state->font = state->ownFont;
     // Needed before anything is placed, as sizes and positions below are in dialog units of this
     // font. Without a template font the system font sets the units, and no WM_SETFONT is sent.
-    state->baseUnits =
-        BaseUnitsOfFont(state->font != nullptr ? state->font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    state->baseUnits = state->font != nullptr ? BaseUnitsOfFont(state->font) : SystemBaseUnits();
     DWORD style = t.style;
     DWORD exStyle = t.exStyle;
     if (style & DS_MODALFRAME) {
@@ -350,7 +368,7 @@
     // The client area has the template's size; the frame goes around it.
     RECT frame = MapRect(state->baseUnits, 0, 0, t.cx, t.cy);
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    POINT at{MulDiv(t.x, state->baseUnits.cx, 4), MulDiv(t.y, state->baseUnits.cy, 8)};
+    POINT at = MapPoint(state->baseUnits, t.x, t.y);
     // AdjustWindowRectEx moves the left and top edges to below zero, so the full size is the
     // difference of the edges and not `right` and `bottom`.
     const int width = frame.right - frame.left;
@@ -534,23 +552,18 @@
     if (const auto state = StateOf(hDlg)) {
         units = state->baseUnits;
     } else if (IsWindow(hDlg)) {
-        const LONG system = GetDialogBaseUnits();
-        units = SIZE{LOWORD(system), HIWORD(system)};
+        units = SystemBaseUnits();
     } else {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    lpRect->left = MulDiv(lpRect->left, units.cx, 4);
-    lpRect->right = MulDiv(lpRect->right, units.cx, 4);
-    lpRect->top = MulDiv(lpRect->top, units.cy, 8);
-    lpRect->bottom = MulDiv(lpRect->bottom, units.cy, 8);
+    *lpRect = MapRect(units, *lpRect);
     return TRUE;
 }
 
-// Packs the system font's width in the low word and its height in the high word, which is how
-// MapDialogRect takes them apart.
+// Packs the system font's width in the low word and its height in the high word.
 LONG GetDialogBaseUnits()
 {
-    const SIZE units = BaseUnitsOfFont(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    const SIZE units = SystemBaseUnits();
     return static_cast<LONG>(MAKELONG(units.cx, units.cy));
 }
